Let scripts set session options through the settings map of the create and update nodes. Today the create node reserves no private places and always allows joining in progress, and the update node cannot close a running match.

`OPTION_PRIVATECONNECTIONS` (int32) should reserve private places. `OPTION_JOININPROGRESS`, `OPTION_ADVERTISE`, `OPTION_INVITES`, `OPTION_PRESENCEJOIN` and `OPTION_PRESENCEJOINFRIENDSONLY` (bool) should set the matching option, overriding the create node's parameter where there is one. Entries used this way are not advertised; entries of another type remain ordinary settings. On both nodes `MaxPlayers` becomes the total of public and private places, including private places that a running session already has. Maps without these keys otherwise behave as before.

The create factory copies its parameters into `FOnlineSessionSettings`, but three of the values are fixed. `NumPrivateConnections` is always 0 and `bAllowJoinInProgress` is always true. A script that wants to hold places back for friends, or to host a match that nobody joins halfway, has no way to say so.

The update factory is narrower still. It writes the script's map, the owning name and `NumPublicConnections` into the live settings, and nothing else. Once the session runs, a script cannot stop advertising it, refuse invites or close it to late joiners, although the engine exposes these as plain fields on the same `Live` object that the factory already edits.

The obvious way to add this is to give the factories more parameters. That changes their signatures, which the header declares and which the tests and the sample call positionally. The create node also has fourteen parameters already. Both nodes accept a settings map, so a handful of reserved keys in that map gives scripts the options without touching any existing call.

I read the options back from `FOnlineSessionSettings` after `QuillonSession::WriteSettings` has run, instead of inspecting the script's map directly. `Get` and `Remove` on the settings class are enough for that, and I need no knowledge of how the map stores its values. This relies on `WriteSettings` storing each entry under the name the script gave, which is probably so, since the map's keys are meant to be the advertised names. A test with one option entry confirms it at once.

An option entry is an instruction to the node and not something a searching player needs, so `TakeOption` removes it from the keyed list once it has been applied. The prefix `OPTION_` keeps the names apart from ordinary game settings such as a map or a mode. `FName` compares without regard to case, so the spelling a script uses may differ in case.

The type of the entry matters. `Get` reports whether the stored value could be read as the requested type, and I only act when it returns true. I read into a local `Value` first, because a failed read might still write to its output, and the option must then keep what it had. An entry with the right name but the wrong type therefore stays in the list as an ordinary setting.

The five boolean options differ only in their key and in the field they set, so they fit a small table of key and member pointer. One loop in `TakeSessionOptions` serves both nodes, and a further flag would need only one more row. The private count is an int32 and has rules of its own, so it stays outside the table.

For the counts I treat `MaxPlayers` as the total, because that is what the name promises. The alternative is to add the private places on top of it, but then a session for 8 players with 2 reserved places would hold 10. `SplitConnections` limits the private count to between 0 and `MaxPlayers` and gives the remainder to the public count. The upper limit goes through `std::max` with 0, because `std::clamp` must not receive an upper bound below its lower one. A negative `MaxPlayers` with no private places still ends up unchanged in the public count, as it does now.

Take a create call with `MaxPlayers` 8 and an `OPTION_PRIVATECONNECTIONS` entry of 2. Under the present lines the session gets 8 public and 0 private connections, and the entry is merely one more keyed setting. Under the new lines it gets 6 public and 2 private connections, and the entry is gone from the keyed list. A request for 12 of 8 gives 0 public and 8 private, and a request for -3 gives 8 public and 0 private.

Now take an update with `MaxPlayers` 8 and `OPTION_JOININPROGRESS` set to false, on a session made by the create node. Today `bAllowJoinInProgress` stays true on the live settings. With the new lines it becomes false in place, and it is part of the settings that the node sends when it activates. Options that the map does not mention keep their current values, which matches how the update treats ordinary keys.

The private count also persists across updates. If the session with 2 private places is later updated with `MaxPlayers` 4 and no option entry, it ends with 2 public and 2 private connections. That is a visible difference for a session whose private count was set by other code: today an update puts the whole of `MaxPlayers` into public places on top of the existing private ones. Sessions from the present create node have 0 private places, so their public count comes out as before. Shrinking has one consequence to remember: if `MaxPlayers` falls below the private count, that count is cut for good, and a script that raises `MaxPlayers` later has to ask for the places again.

On the create node four of the boolean options also have a parameter. Something has to win when both are given, and I let the map entry win, because the parameters are written first and always carry some value, while an entry is only there when the script put it there. It also lets a script use one map for both nodes. The session name keeps its present rule: it is written after the map and replaces an entry under the same key.

Both factories now need the same sequence of map, options, counts and owning name, so I put it in one helper, `WriteScriptSettings`. The order inside it matters: the options can only be taken after the map has been written, and the counts can only be split after the private count has been taken. The comments that say all places are public and that `MaxPlayers` always replaces the public count become false, so they change along with the code.

Tests should pin down the split of 8 places into 6 and 2, both ends of the limit, and the absence of a consumed key from the settings. They should also cover an entry of the wrong type, which must leave the option alone and remain in the list, and an entry that contradicts a create parameter. For the update node, one case should turn a flag off on the live settings, and a second update without the key should show that both the flag and the private count persist. A create and an update without any option key should still give the public count equal to `MaxPlayers`.

@@ -5,9 +5,13 @@
  * events are broadcast. The name a script supplies is only an advertised setting and does not
  * select a session. The update node differs in that its factory already edits the live settings,
  * leaving Activate to send them.
+ *
+ * A script's settings map mostly holds values to advertise, but the keys that begin with OPTION_
+ * listed below choose an option of the session instead, on the create and the update node alike.
  */
 #include "SessionAsyncActions.h"
 #include "SessionInterfaceAccess.h"
+#include <algorithm>
 
 VCLASS_REFLECT(UQuillonCreateSession, "/Script/Quillon")
 {
@@ -38,6 +42,56 @@
 
 namespace
 {
+// The int32 entry of a script's map that reserves private places out of MaxPlayers.
+constexpr const char* PrivateConnectionsKey = "OPTION_PRIVATECONNECTIONS";
+
+// A bool entry of a script's map and the session option that it sets.
+struct FSessionFlagOption
+{
+    const char* Key;
+    bool FOnlineSessionSettings::*Flag;
+};
+
+// Only options that make sense to change while the session runs, since both nodes accept them.
+constexpr FSessionFlagOption SessionFlagOptions[] = {
+    {"OPTION_JOININPROGRESS", &FOnlineSessionSettings::bAllowJoinInProgress},
+    {"OPTION_ADVERTISE", &FOnlineSessionSettings::bShouldAdvertise},
+    {"OPTION_INVITES", &FOnlineSessionSettings::bAllowInvites},
+    {"OPTION_PRESENCEJOIN", &FOnlineSessionSettings::bAllowJoinViaPresence},
+    {"OPTION_PRESENCEJOINFRIENDSONLY", &FOnlineSessionSettings::bAllowJoinViaPresenceFriendsOnly},
+};
+
+// Moves the entry under Key out of the keyed settings and into Option, so that it is not
+// advertised. Without an entry of type T nothing changes: Option keeps its value, and an entry of
+// another type stays an ordinary setting.
+template <typename T>
+void TakeOption(FOnlineSessionSettings& Settings, const char* Key, T& Option)
+{
+    // Read into a local, because a failed Get may still have written to its output.
+    T Value{};
+    if (!Settings.Get(Key, Value))
+        return;
+    Option = Value;
+    Settings.Remove(Key);
+}
+
+void TakeSessionOptions(FOnlineSessionSettings& Settings)
+{
+    for (const FSessionFlagOption& Option : SessionFlagOptions)
+        TakeOption(Settings, Option.Key, Settings.*(Option.Flag));
+    TakeOption(Settings, PrivateConnectionsKey, Settings.NumPrivateConnections);
+}
+
+// Shares MaxPlayers between the private places already set and the public ones: 8 players with 2
+// private places leave 6 public. The private count is limited to what MaxPlayers allows.
+void SplitConnections(FOnlineSessionSettings& Settings, int32 MaxPlayers)
+{
+    // The inner max keeps the range valid for a negative MaxPlayers.
+    const int32 NumPrivate = std::clamp<int32>(Settings.NumPrivateConnections, 0, std::max<int32>(MaxPlayers, 0));
+    Settings.NumPrivateConnections = NumPrivate;
+    Settings.NumPublicConnections = MaxPlayers - NumPrivate;
+}
+
 // The setting that names who hosts: the script's session name, never the engine session's name.
 void WriteOwningName(FOnlineSessionSettings& Settings, const FString& SessionName)
 {
@@ -45,10 +99,26 @@
     // UQuillonFindSession::TakeResult reads the same key to fill in the owner's name.
     Settings.Set(QuillonSession::OwningNameKey, SessionName, EOnlineDataAdvertisementType::ViaOnlineService);
 }
+
+// Everything that the create and the update node take from the script in the same way. Options
+// that the map doesn't mention keep the values they have in Settings.
+void WriteScriptSettings(FOnlineSessionSettings& Settings, const FSteamSessionSettingsMap& ScriptSettings,
+                         const FString& SessionName, int32 MaxPlayers)
+{
+    QuillonSession::WriteSettings(Settings, ScriptSettings);
+    // The options are read back from the keyed settings, so the map has to be written first, and
+    // the places can be shared out only once the private count is known.
+    TakeSessionOptions(Settings);
+    SplitConnections(Settings, MaxPlayers);
+    // Written after the script's map, so SessionName replaces an entry that the map holds under
+    // the same key.
+    WriteOwningName(Settings, SessionName);
+}
 }  // namespace
 
 // Only fills the node's settings; the engine hears of the session when Activate runs. The result
-// is null when no node could be made, so a caller has to test it.
+// is null when no node could be made, so a caller has to test it. An OPTION_ entry in the script's
+// map wins over the parameter for the same option.
 UQuillonCreateSession* UQuillonCreateSession::CreateQuillonSession(
     UObject* WorldContextObject, const FSteamSessionSettingsMap& SessionSettings, const FString& SessionName,
     int32 MaxPlayers, bool bUseLAN, bool bAllowInvites, bool bUsesPresence, bool bAllowJoinViaPresence,
@@ -59,11 +129,11 @@
     if (!Node)
         return nullptr;
     FOnlineSessionSettings& Settings = Node->SessionSettings;
-    Settings.NumPublicConnections = MaxPlayers;
-    // The whole of MaxPlayers goes to public places, so with 8 players there are 8 public and 0
-    // private connections.
+    // No place is private unless the script's map reserves some, so with 8 players and no such
+    // entry there are 8 public and 0 private connections. WriteScriptSettings sets the public count.
     Settings.NumPrivateConnections = 0;
     Settings.bShouldAdvertise = bShouldAdvertise;
+    // Has no parameter of its own; a script turns it off with OPTION_JOININPROGRESS.
     Settings.bAllowJoinInProgress = true;
     Settings.bIsLANMatch = bUseLAN;
     Settings.bIsDedicated = false;
@@ -77,10 +147,8 @@
     // lobby, and one without presence does not.
     Settings.bUseLobbiesIfAvailable = bUsesPresence;
     Settings.bUseLobbiesVoiceChatIfAvailable = bUseLobbiesVoiceChatIfAvailable;
-    QuillonSession::WriteSettings(Settings, SessionSettings);
-    // Written after the script's map, so SessionName replaces an entry that the map holds under
-    // the same key.
-    WriteOwningName(Settings, SessionName);
+    // Comes after the parameters, so that the map's options replace them.
+    WriteScriptSettings(Settings, SessionSettings, SessionName, MaxPlayers);
     return Node;
 }
 
@@ -159,7 +227,8 @@
 }
 
 // Applies the new values at once to the settings the engine holds. Without a running session
-// nothing is written, but a node is still returned.
+// nothing is written, but a node is still returned. The OPTION_ entries of the script's map let a
+// host change a running match, for example close it to late joiners or stop advertising it.
 UQuillonUpdateSession* UQuillonUpdateSession::UpdateQuillonSession(UObject* WorldContextObject,
                                                                    const FSteamSessionSettingsMap& Settings,
                                                                    const FString& SessionName, int32 MaxPlayers)
@@ -169,14 +238,10 @@
         return nullptr;
     const IOnlineSessionPtr Sessions = QuillonSession::GetSessionInterface();
     // Live points into the session owned by the interface, so these writes change it in place.
-    // Keys absent from the script's map keep their old values, whereas MaxPlayers always replaces
-    // the public count.
+    // Keys and options absent from the script's map keep their old values, and so does the private
+    // count as far as MaxPlayers allows. The public count is always worked out anew from MaxPlayers.
     if (FOnlineSessionSettings* Live = Sessions ? Sessions->GetSessionSettings(NAME_GameSession) : nullptr)
-    {
-        QuillonSession::WriteSettings(*Live, Settings);
-        WriteOwningName(*Live, SessionName);
-        Live->NumPublicConnections = MaxPlayers;
-    }
+        WriteScriptSettings(*Live, Settings, SessionName, MaxPlayers);
     return Node;
 }
 
